When the console is filled from the log, the answers to the program's own "list" are left out only after the requested number of lines has been taken from the end of the file. On a quiet server, most of those lines are such answers, so the user gets a nearly empty console although the log holds older output. A "list" the user typed can also lose its answer when its echo lies just before the lines read. The read back should look further into the log, within a fixed bound, for lines to show. Reads that leave no answer out must return what they return today.

The problem is the order of two steps in `read_console_log`. It computes `n`, the requested number of lines capped at `kDefaultConsoleLines`, and asks `stored_file::read_last_lines` for exactly that many. Only then does it pass each line to `ConsoleAnswers::program_answer` and drop the ones that answer a "list" the program sent. Each dropped line therefore makes the reply shorter, and nothing replaces it.

This matters because the players tab asks every few seconds, and the log keeps every answer. On a server where little else happens, the answers can easily outnumber the real output at the end of the file. If 780 of the last 800 lines are answers, the present code returns 20 lines, even when thousands of useful lines stand before them.

The same cut causes a second, subtler error. `program_answer` treats an answer as the program's when no echoed ask stands before it. The `ConsoleAnswers` object starts empty at the first line of the tail, so an echo "> list" just above that line is never counted. The answer the user asked for is then judged to be the program's and disappears from the reply.

A small log shows the first case. Suppose it holds six lines: "Starting", "> list", "There are 1 of a max of 20 players online: Steve", "Done", and then that same answer twice for the program's own asks. With `max_lines` at 3, the present code reads "Done" and the two answers, and returns only "Done". The new code finds one shown line where three are wanted, reads on to the start of the file, and returns "> list", the user's answer and "Done".

The second case needs only three lines: "> list", the answer naming Steve, and "Joined", read with `max_lines` at 2. Today the tail starts at the answer, so the reply is just "Joined". With the wider read the echo is counted first, the answer belongs to the user, and the reply is the answer followed by "Joined". Both cases have one remedy, because a misjudged answer always leaves the reply short, and a short reply is what triggers the wider read.

I considered always reading a fixed surplus of lines, but that makes every read pay for a case that may not occur, and it still fails once the answers exceed the surplus. Reading again only when the reply is short leaves the ordinary path alone: when no line is dropped, there is one `read_last_lines` call with `n`, as now. Filtering inside the backward reader would avoid reading the same lines twice, but the answers can only be judged in file order, and `read_last_lines` is shared code that has no reason to know about the console.

Each further read therefore starts from the end again and takes `kTailStep` more lines, which is 800. For the default request this gives 800, 1600 and so on up to `kTailLines`, which is 6400, so at most eight reads. That is 28,800 lines judged in the worst case, which is acceptable when the console is being filled. I prefer a fixed step to doubling because it keeps the amount of text added by each read predictable.

That predictability matters for memory. A line may hold up to 64 KiB, so 6400 long lines would be hundreds of megabytes. I sum the bytes of the lines in each tail and stop widening once the sum exceeds `kTailBytes`, 16 MiB. A further read thus starts from a tail of at most 16 MiB and adds at most 800 lines of about 64 KiB, roughly 50 MiB. The first read has the same bound as today, and the byte check only decides whether another one follows.

The loop must also end when the log has nothing more to give. `read_last_lines` returns fewer lines than requested only when it has reached the start of the file, so `lines->size() < take` is the test. If the log holds exactly `take` lines, one extra read happens and then finds the start, which is harmless. A request for 0 lines ends after the first read, because an empty reply already satisfies it.

Ill-formed UTF-8 needs care. Today such a line among the last `n` fails the whole read through `stored_file::check_utf8`, while one further back has no effect because it is never read. Widening must not turn a successful read into a failure. So `shown_tail` keeps the strict check for the newest `asked` lines. When an older line is ill-formed, it drops what it has collected so far and marks the tail as ended, and the reply begins after that line without a silent hole.

The same principle applies to a failing file read. An error from the first `read_last_lines` call is returned, exactly as now. An error from a later call concerns only lines nobody strictly asked for, so the loop stops and the shorter reply found before it stands. The user then gets what the present code would have returned, or more.

The wider tail often contains more shown lines than requested, so the surplus has to go from the front. `keep_newest` does this after filtering, which preserves file order and the promise that a reply never exceeds `n`. Trimming before the filter would recreate the original problem. The answers object must also see the surplus lines, since one of them may be the echo that decides about a later answer.

The server may be writing while the log is read back. Each read takes the end of the file as it then is, and the reply comes from a single read, so lines from two reads are never mixed. I assume `read_last_lines` finds the end anew on each call and does not rely on the file's position. That is probably so, as it works backwards from the end, but it is worth confirming, because the same `OpenFile` is now passed to it more than once.

Tests should pin down both small logs above, and a log whose last 800 lines are all program answers with ordinary lines before them. They should also check that an ill-formed line older than the requested ones only shortens the reply, while one among the requested lines still fails. A log without any answers should give exactly the last `n` lines, including for 0. The signature stays the same, so the only difference a caller notices is a fuller reply.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -45,11 +46,25 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr auto kGatherPause = 2ms;
 
+// A read back that leaves answers out looks further into the log for lines to show: so many lines
+// more with each read, up to so many in all.
+constexpr std::size_t kTailStep = kDefaultConsoleLines;
+constexpr std::size_t kTailLines = 8 * kDefaultConsoleLines;
+// Nor does it look further once the lines of one read hold more bytes than this: with long lines
+// the count alone would allow hundreds of megabytes.
+constexpr std::size_t kTailBytes = std::size_t{16} << 20;
+
 // Made when the page is handed the lines after the gap; the log never holds it, as it holds every
 // line that gave way.
 platform::ShellEvent skip_notice(std::string_view id, std::uint64_t skipped) {
   const ServerLogEvent event{std::string(id), fmt::format(kSkipped, skipped), storage::now_rfc3339()};
   return {std::string(kLogEvent), json::to_compact(event)};
+}
+
+// Drops lines from the front until at most `n` are left.
+void keep_newest(std::vector<std::string>& lines, std::size_t n) {
+  if (lines.size() <= n) return;
+  lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
 }
 
 }  // namespace
@@ -189,6 +204,44 @@
   });
 }
 
+namespace {
+
+// The log's last lines as the console shows them.
+struct ConsoleTail {
+  std::vector<std::string> shown;
+  // Looking further back is of no use (an ill-formed line stands there) or would hold too much.
+  bool ends = false;
+};
+
+// The newest `asked` of `lines` (the log's last ones, in file order) that the console shows. The
+// answers to the program's own "list" stay in the log and out of the console, read back as they
+// were left out live; the lines before the newest ones tell whose "list" an answer belongs to.
+std::expected<ConsoleTail, std::string> shown_tail(std::vector<std::string> lines, std::size_t asked) {
+  ConsoleTail tail;
+  ConsoleAnswers answers;
+  std::size_t bytes = 0;
+  tail.shown.reserve(lines.size());
+  const std::size_t older = lines.size() - std::min(asked, lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = cut_console_line(std::move(lines[i]));
+    bytes += line.size();
+    // Only the last `asked` lines of the log must be well-formed: an older one that is not is where
+    // the tail begins, not a failure.
+    if (i < older && !utf8::valid(line)) {
+      tail.shown.clear();
+      tail.ends = true;
+      continue;
+    }
+    TRY(stored_file::check_utf8(line));
+    if (!answers.program_answer(line)) tail.shown.push_back(std::move(line));
+  }
+  if (bytes > kTailBytes) tail.ends = true;
+  keep_newest(tail.shown, asked);
+  return tail;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::string>, std::string> read_console_log(std::string_view id,
                                                                       std::optional<std::uint64_t> max_lines) {
   ServerInstance server = TRY(storage::find_server_by_id(id));
@@ -200,17 +253,21 @@
   // be gigabytes.
   const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(max_lines.value_or(kDefaultConsoleLines), kDefaultConsoleLines));
   // Only the tail is read: a log holds a whole run, which may be gigabytes, and a log from before
-  // the reader cut long lines may hold a line of as much.
-  auto lines = TRY(stored_file::read_last_lines(*file, console_log_path(server.path), n, kConsoleLineLimit));
-  // The answers to the program's own "list" stay in the log and out of the console, read back as
-  // they were left out live.
-  ConsoleAnswers answers;
+  // the reader cut long lines may hold a line of as much. On a quiet server most of the tail may be
+  // answers that are not shown, so a longer one is read while lines to show are wanting.
+  const std::filesystem::path shown_path = console_log_path(server.path);
   std::vector<std::string> shown;
-  shown.reserve(lines.size());
-  for (std::string& line : lines) {
-    line = cut_console_line(std::move(line));
-    TRY(stored_file::check_utf8(line));
-    if (!answers.program_answer(line)) shown.push_back(std::move(line));
+  for (std::size_t take = n;; take = std::min(take + kTailStep, kTailLines)) {
+    auto lines = stored_file::read_last_lines(*file, shown_path, take, kConsoleLineLimit);
+    if (!lines) {
+      // Only the first read must succeed: after it, what was found so far stands.
+      if (take == n) return std::unexpected(lines.error());
+      break;
+    }
+    const bool whole_log = lines->size() < take;
+    ConsoleTail tail = TRY(shown_tail(std::move(*lines), n));
+    shown = std::move(tail.shown);
+    if (shown.size() >= n || whole_log || tail.ends || take >= kTailLines) break;
   }
   return shown;
 }
